MappedFile::open stops working once 256 files are mapped at the same time. The next open fails with EMFILE, although the process may have plenty of descriptors and address space left, because the SIGBUS guard has a fixed number of places for mappings. A program that keeps many files mapped should be able to go on opening them, and each mapping must still read as zeros where its file has been shortened. If memory for tracking another mapping runs out, open should map nothing and answer ENOMEM instead of EMFILE.

The SIGBUS guard keeps its covered mappings in `guarded`, an array of `guardSlots` entries, and `guardSlots` is 256. `guardRegion` looks for an entry whose `begin` is 0, claims it with a compare-and-exchange, and answers -1 when it finds none. `open` then unmaps the data it has just mapped and returns `EMFILE`. So the number of files that can be mapped together is capped by the size of a static array and not by anything the system imposes.

The error code makes this worse, because `EMFILE` says that the process has too many open descriptors. A mapping does not need its descriptor once it is made, and `InputFile` owns the descriptor through `FileDescriptor`, so it is probably closed by the time `open` returns. Someone who sees this error would raise the descriptor limit, and that would change nothing.

Making the array larger only moves the limit. Mapping the file without a guard when the table is full is not acceptable either, because the header promises that pages past a shortened file's new end read as zeros. The table therefore has to grow with the number of mappings.

The reader of the table limits how it can grow. `onBusError` runs as a signal handler, in whichever thread faulted, possibly while another thread is in the middle of `open`. It cannot take a mutex, and it must never hold a pointer into storage that someone else is reallocating. That excludes a `std::vector` behind a lock, which would otherwise be the obvious choice.

I will make the table a chain of blocks. Each `GuardBlock` has 256 `GuardedRegion` entries and an atomic `next` pointer. The first block is static, so a program with few mappings allocates nothing for the table. Further blocks are linked at the end and are never moved or freed, so the handler can follow `next` with plain atomic loads at any moment. A `static_assert` states that the atomics involved are always lock-free, since the handler relies on that.

Never freeing a block has a cost, but a small one. Where pointers take eight bytes, a block is 256 pairs of eight-byte values plus one pointer, or about 4 KB. Slots are reused after `unmap`, so the chain follows the largest number of mappings held together and not the number of opens over the life of the program. Freeing an empty block safely would need a way to know that no handler is walking it, which is far more machinery than the memory is worth.

`MappedFile` stores its slot as an `int` in `guardSlot_`, with -1 for none, and the header has to stay as it is. I therefore keep a slot as a single number that counts through the chain: the block's position times 256, plus the index inside the block. Because blocks are only ever appended, a number keeps naming the same entry for as long as the program runs. `unguardRegion` turns the number back into an entry by stepping one block for every 256.

Take 256 live mappings and one more `open` of a valid, non-empty file. Today the loop tries slots 0 to 255, every exchange fails, `guardRegion` answers -1, and `open` returns `EMFILE`. With the chain, the first block is exhausted in the same way, `followingBlock` links a second one, and its entry 0 is claimed. The slot is 256, and `open` returns 0. When that mapping goes away, `unguardRegion(256)` takes one step along the chain and clears index 0 of the second block.

A larger number shows the arithmetic better. Slot 600 cannot exist in the present table. In the new one, `unguardRegion` steps twice, going from 600 to 344 and then to 88, and so clears index 88 of the third block. `guardRegion` produces the same number from the other side, because `firstSlot` is 512 when it scans that block.

Two threads can find the last block full at the same moment, and each may allocate a successor. The compare-and-exchange on `next` lets exactly one of them link its block. The loser receives the winner's pointer through the failed exchange and continues there, while its own block is destroyed by the `std::unique_ptr`. That is safe because the losing block was never reachable by the handler or by another thread. The order within an entry also stays: `begin` is claimed first and `end` is stored afterwards, so an entry that is only half filled has an `end` of 0 and matches no address.

The handler's search moves into `zeroRestOfMapping`, because leaving two nested loops from the middle reads better as a function that answers true or false. The matching rule is the same: an address counts when it is at or after `begin` and before `end`, and zero pages go from the start of its page to `end`. If that `mmap` fails, the search continues, and a fault that nothing handles still reaches the code for the previous action. The search is linear in the number of slots, which is acceptable because it runs only on a SIGBUS.

There is still one way for `guardRegion` to fail, which is when no memory is left for a new block. I allocate with `std::nothrow`, because `open` reports failures as error numbers, and an exception thrown there would leave the fresh mapping behind. The existing path that unmaps the data stays, but it now returns `ENOMEM`, which is the true cause. A caller that compares the result with `EMFILE` to detect a full table would notice the difference. The header does not document such a limit, so I doubt that one exists, but it is worth a search.

A test should hold about 300 `MappedFile` objects at once and check that every `open` answers 0 and that the bytes are right. It should then shorten in place the file behind one of the last mappings, choosing a file of several pages, and check that the pages past the new end read as zeros, since that shows that the handler reaches the second block. Finally, it should destroy some mappings from both blocks, open files again, and repeat the shortening check on a reused slot. Running out of memory for a block is hard to provoke in a test, so I would check that path by reading it.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace os {
@@ -24,22 +26,38 @@
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
 };
-constexpr int guardSlots = 256;
-GuardedRegion guarded[guardSlots];
+// The table of covered mappings is a chain of blocks that grows at its end. A linked block is never moved or
+// freed: the handler may be walking the chain in any thread at any moment, and can take no lock.
+constexpr int slotsPerBlock = 256;
+struct GuardBlock {
+    GuardedRegion regions[slotsPerBlock];
+    std::atomic<GuardBlock*> next{nullptr};
+};
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<GuardBlock*>::is_always_lock_free,
+              "the SIGBUS handler reads the table");
+GuardBlock firstBlock;
 struct sigaction previousBusAction;
 std::uintptr_t pageSize = 4096;
 
+// Maps zero pages from the page of `at` to the end of the covered mapping that holds it; false when no covered
+// mapping does, or the pages could not be mapped. Called from the signal handler.
+bool zeroRestOfMapping(std::uintptr_t at) {
+    for (GuardBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (GuardedRegion& region : block->regions) {
+            std::uintptr_t begin = region.begin.load();
+            std::uintptr_t end = region.end.load();
+            if (at < begin || at >= end) continue;
+            std::uintptr_t page = at & ~(pageSize - 1);
+            if (::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
+                return true;
+        }
+    }
+    return false;
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
-    auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (GuardedRegion& region : guarded) {
-        std::uintptr_t begin = region.begin.load();
-        std::uintptr_t end = region.end.load();
-        if (at < begin || at >= end) continue;
-        std::uintptr_t page = at & ~(pageSize - 1);
-        if (::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
-                   -1, 0) != MAP_FAILED)
-            return;
-    }
+    if (zeroRestOfMapping(reinterpret_cast<std::uintptr_t>(info->si_addr))) return;
     if (previousBusAction.sa_flags & SA_SIGINFO) {
         previousBusAction.sa_sigaction(signal, info, context);
     } else if (previousBusAction.sa_handler != SIG_DFL && previousBusAction.sa_handler != SIG_IGN) {
@@ -65,17 +83,42 @@
     ::sigaction(SIGBUS, &guard, nullptr);
 }
 
-// A free slot of the guard's table now covering [begin, end); -1 when every slot is taken.
+// The block after `block`, linked now when there is none yet; nullptr when there is no memory for it.
+GuardBlock* followingBlock(GuardBlock& block) {
+    GuardBlock* next = block.next.load();
+    if (next != nullptr) return next;
+    std::unique_ptr<GuardBlock> added(new (std::nothrow) GuardBlock);
+    if (added == nullptr) return nullptr;
+    // Another thread may have linked its block first: then that one is used, and this one goes.
+    if (!block.next.compare_exchange_strong(next, added.get())) return next;
+    return added.release();
+}
+
+// A free slot of the guard's table now covering the `size` bytes at `data`; -1 when every slot is taken and
+// there is no memory for more. Slots are numbered through the chain, block after block.
 int guardRegion(const void* data, std::size_t size) {
     auto begin = reinterpret_cast<std::uintptr_t>(data);
-    for (int slot = 0; slot < guardSlots; ++slot) {
-        std::uintptr_t free = 0;
-        if (guarded[slot].begin.compare_exchange_strong(free, begin)) {
-            guarded[slot].end.store(begin + size);
-            return slot;
+    int firstSlot = 0;
+    for (GuardBlock* block = &firstBlock; block != nullptr; block = followingBlock(*block)) {
+        for (int index = 0; index < slotsPerBlock; ++index) {
+            GuardedRegion& region = block->regions[index];
+            std::uintptr_t free = 0;
+            if (region.begin.compare_exchange_strong(free, begin)) {
+                region.end.store(begin + size);
+                return firstSlot + index;
+            }
         }
+        firstSlot += slotsPerBlock;
     }
     return -1;
+}
+
+// Frees a slot that guardRegion answered.
+void unguardRegion(int slot) {
+    GuardBlock* block = &firstBlock;
+    for (; slot >= slotsPerBlock; slot -= slotsPerBlock) block = block->next.load();
+    block->regions[slot].end.store(0);
+    block->regions[slot].begin.store(0);
 }
 
 } // namespace
@@ -111,7 +154,7 @@
     int slot = guardRegion(data, size);
     if (slot < 0) {
         ::munmap(data, size);
-        return EMFILE;
+        return ENOMEM;
     }
     data_ = static_cast<const std::uint8_t*>(data);
     size_ = size;
@@ -122,8 +165,7 @@
 void MappedFile::unmap() {
     if (data_ == nullptr) return;
     ::munmap(const_cast<std::uint8_t*>(data_), size_);
-    guarded[guardSlot_].end.store(0);
-    guarded[guardSlot_].begin.store(0);
+    unguardRegion(guardSlot_);
     data_ = nullptr;
     size_ = 0;
     guardSlot_ = -1;
